The tests for a failing reset cover one record table only, ImagePreset, and they stop at the failure. A refusal by VideoMetadata or PromptPreset is never tried, and no test shows that a user whose reset failed can simply run it again. Please cover a refusal by each of the three record tables. After such a refusal, and after a failed backup removal, also show that a second reset on the same manager succeeds once the cause is gone. A reset that can never be completed after one failure would leave users stuck with data they asked to delete.

The records failure test makes one table refuse its deletes by calling failDeletes with the literal "ImagePreset", then expects resetEverything to return false. The comment beside that call says ImagePreset is the last of the three tables, so the case covered is a refusal after the other two tables have already been deleted inside the transaction. That is a good case, but it is the only position tried.

The other gap is at the end. The records test finishes by renaming the kept preset and waiting for autosave, and the backup removal test finishes by checking that the date is still in memory while its key is gone. Both describe the state after a failure. Neither asks what a user would do next, which is press reset again. Leftover state in the manager or the context could break that second attempt while every present check still passes.

For the tables I want a data function with one row each for VideoMetadata, PromptPreset and ImagePreset, and a QFETCH of the table name at the top of the existing test. The alternative is two more copies of the test with a different literal, but the expectations are the same for every table, so copies would only drift apart. With rows, a failure also names the table that caused it.

Concretely, the present test always installs the trigger on ImagePreset. With the new rows, the "VideoMetadata" row passes that name to failDeletes, so the refusal comes from the clip table, and the test still expects resetEverything to return false and the same log prefix. The trigger raises the same message whichever table it sits on, so that text needs no column of its own.

The comment next to the call has to change too, because "the last of the three tables refuses" is true for only one of the rows. I replace it with the rule that holds for all of them: no deletion inside the transaction may stay. The remark about ImagePreset being the last table moves to the data function, where it explains why that row matters.

A retry needs the refusal to go away, and nothing beside failDeletes does that today. I add allowDeletes, which drops the fail_delete trigger and verifies the statement in the same way that failDeletes verifies its own. The fixed trigger name helps here, since allowDeletes needs no table argument. The comment on failDeletes says the trigger can be installed only once per database, which stops being accurate once it can be dropped, so it now says that it can be installed again after allowDeletes. The rows do not collide over the name, because Qt Test runs the set-up for each row and the fixture opens a store in a new temporary folder each time.

I place the retry after the rename has been saved and not straight after the failure. That keeps the check that a kept record still saves normally, and it makes the second reset delete a record that has changed since the refused attempt. At that point the test calls allowDeletes and resets with the same manager. A new manager would hide exactly the kind of leftover state I am looking for.

The second reset should do everything that the first one did not. I check that it returns true, that all three tables hold 0 rows, that videoQuality is no longer in the defaults, that settings_backup.json is gone and that lastBackupDate is empty. I connect the counter for storedSettingsChanged just before the retry, so the expected value of 1 belongs to the successful reset alone. I make no claim about whether the failed attempt emits the signal, because that is a separate question.

The backup removal test needs a different kind of recovery, since its failure comes from the fault injector. Passing an empty injector to setFaultInjector returns the manager to its state before one was set, which probably is the default it starts with. The edge case here is that the first attempt has already removed the settings keys, so the second one starts from a half-finished reset. Under the present lines lastBackupDate still holds a value when the test ends. With the new lines the second reset returns true, and then the settings file, the date in memory and the lastBackupDate key must all be absent.

The opening comment describes how failures are checked, so it should mention the second reset as well. No existing check is dropped: each new check either follows the present ones or runs them for another table. The changes stay within the tests, because the behaviour they pin down is what the reset already promises: it reports false when a step fails and clears the user's records, the ten settings and the backups when it succeeds.

@@ -5,8 +5,8 @@
  * restored, when the restore runs, and that it sets lastRestoreDate and emits
  * storedSettingsChanged. The reset tests check the removed and kept keys, row counts read with SQL
  * through storedRows, and what remains in the backup folder. Failures come from a SQLite trigger
- * installed by failDeletes or from the manager's fault injector, and are checked through log lines
- * and state left unchanged.
+ * installed by failDeletes or from the manager's fault injector, and are checked through log lines,
+ * state left unchanged and a second reset that succeeds once the cause is gone.
  */
 #include "AppSettings.h"
 #include "BackupFixture.h"
@@ -38,8 +38,14 @@
     return query.value(0).toInt();
 }
 
-// Installs a trigger that aborts every DELETE on the table with the given message. Because it
-// always uses the name fail_delete, it can be installed only once per database.
+// Drops the trigger that failDeletes installs, so that the table accepts deletes again.
+void allowDeletes(ModelContext& context) {
+    QSqlQuery query(context.database());
+    QVERIFY2(query.exec("DROP TRIGGER fail_delete"), qPrintable(query.lastError().text()));
+}
+
+// Installs a trigger that aborts every DELETE on the table with a fixed message. Because it always
+// uses the name fail_delete, it can be installed again only after allowDeletes has dropped it.
 void failDeletes(ModelContext& context, const QString& table) {
     QSqlQuery query(context.database());
     QVERIFY2(query.exec("CREATE TRIGGER fail_delete BEFORE DELETE ON \"" + table +
@@ -290,7 +296,17 @@
         QVERIFY(QFileInfo(backupFolder() + "/UserImages/VideoMetadata").isDir());
     }
 
+    void aFailedRecordsDeletionRollsBackAndStopsTheReset_data() {
+        // The table that refuses its deletes. ImagePreset is the last of the three, so its row fails
+        // after the other two were deleted inside the transaction.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("clips refuse") << QString("VideoMetadata");
+        QTest::newRow("prompt presets refuse") << QString("PromptPreset");
+        QTest::newRow("image presets refuse") << QString("ImagePreset");
+    }
+
     void aFailedRecordsDeletionRollsBackAndStopsTheReset() {
+        QFETCH(QString, table);
         store->insert(VideoMetadata::make("a.mp4", "a", "768P", 6, "image_to_video", true));
         store->insert(PromptPreset::make("Mine", "m", "Custom", false));
         auto preset = ImagePreset::make("Preset", "p");
@@ -304,8 +320,8 @@
         manager.createBackupNow();
         const auto backupDate = manager.lastBackupDate();
 
-        // The last of the three tables refuses, after the first two were deleted inside the transaction.
-        failDeletes(*store, "ImagePreset");
+        // Whichever of the three tables refuses, no deletion inside the transaction may stay.
+        failDeletes(*store, table);
         QVERIFY(!manager.resetEverything());
         // The failure is logged with the database's message at the end of the last line.
         QVERIFY(env->hasLineStartingWith("❌ Reset failed: deleting the records failed:"));
@@ -332,6 +348,21 @@
         preset->setTitle("Renamed");
         // QTRY_VERIFY waits until autosave has saved the rename.
         QTRY_VERIFY(!store->hasChanges());
+
+        // The failed attempt leaves nothing in the way: once the table accepts deletes again, the
+        // same manager carries out the whole reset.
+        allowDeletes(*store);
+        int signals_ = 0;
+        // Connected only now, so the count belongs to the second reset alone.
+        connect(&manager, &BackupManager::storedSettingsChanged, this, [&] { ++signals_; });
+        QVERIFY(manager.resetEverything());
+        QCOMPARE(storedRows(*store, "VideoMetadata"), 0);
+        QCOMPARE(storedRows(*store, "PromptPreset"), 0);
+        QCOMPARE(storedRows(*store, "ImagePreset"), 0);
+        QVERIFY(!Defaults::standard().contains("videoQuality"));
+        QVERIFY(!QFileInfo(backupFolder() + "/settings_backup.json").exists());
+        QVERIFY(!manager.lastBackupDate());
+        QCOMPARE(signals_, 1);
     }
 
     void aFailedBackupRemovalReportsFailure() {
@@ -349,6 +380,15 @@
         // The dates stay in memory although their keys are gone.
         QVERIFY(manager.lastBackupDate());
         QVERIFY(!Defaults::standard().contains("lastBackupDate"));
+
+        // With the cause gone, a second reset removes the backup and forgets the date, although the
+        // first one had already removed the settings keys.
+        manager.setFaultInjector({});
+        QVERIFY(manager.resetEverything());
+        QVERIFY(!QFileInfo(backupFolder() + "/settings_backup.json").exists());
+        QVERIFY(!manager.lastBackupDate());
+        // Forgetting the date must not write its key again.
+        QVERIFY(!Defaults::standard().contains("lastBackupDate"));
     }
 };
 
